SetThreadPriority on a created thread's handle only records the number, so a thread asked to run at low or high priority competes for the CPU like any other. Let a thread's ordinary scheduling weight follow its recorded priority from its start, with unset counting as normal, as far as the system permits. It must stay a hint: no real-time scheduling, and a refusal by the system is not an error.

SetThreadPriority checks the handle, takes the lock, stores the value in o->priority and returns TRUE. Nothing there tells the scheduler about the value, so the request has no effect on how the thread runs. The encoder, for example, asks for THREAD_PRIORITY_HIGHEST right after creating its thread, and that request ends as a stored number. The comment promises that the scheduler policy is never changed, and I want to keep that promise.

Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS accepts a kernel thread id, which is what o->threadId holds. That fits better than pthread_setschedparam, because under the normal policy its priority carries no weight, and a real-time policy is ruled out. I count from the nice value of the process's main thread rather than from 0, so a process that was started at nice 10 keeps 10 as its normal level. Each priority step is worth two nice levels.

Timing needs care. A caller can set the priority before the new thread has stored its id, and then there is nothing to address yet. So ThreadMain applies the recorded priority as soon as it has set o->threadId, and SetThreadPriority applies it directly when the id is already there. Both happen under Guard(), so neither order loses the value. After the body has returned, the kernel may give the id to another thread, so I skip the call unless o->running is set. Applying at the start also affects a thread that nobody gave a priority: a new thread inherits its creator's nice value, and it now moves to the normal level where the system allows it.

With a main thread at nice 0, THREAD_PRIORITY_LOWEST is -2. Today the thread's nice value is not touched by the request; afterwards it is 4. THREAD_PRIORITY_HIGHEST is 2 and asks for -4, which an unprivileged process is normally refused, so the thread keeps the value it had. THREAD_PRIORITY_IDLE is -15 and asks for 30, which the kernel cuts to 19. I clamp the priority to the range from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL before multiplying, so an arbitrary int cannot overflow, while o->priority still stores exactly what the caller passed. The return value stays TRUE even when the system refuses, since this is a hint. The same refusal means that an unprivileged process may be unable to bring a lowered thread back up.

The pseudo-handle for the calling thread still returns TRUE early and changes nothing. A test should create a suspended thread, set THREAD_PRIORITY_LOWEST, resume it and have the body compare its own nice value with the main thread's, expecting a difference of 4 when the main thread is at 0. A second case should set the priority while the body is already running. Any test of a raised priority has to accept a refusal, because the outcome depends on privileges.

@@ -139,12 +139,32 @@
   return new KObject(k);
 }
 
+// Nice levels that one step of thread priority is worth.
+constexpr int kNicePerPriorityStep = 2;
+
+// Called with Guard() held. Passes the recorded priority to the scheduler as a nice value, counted
+// from that of the process's main thread, so a process started at another nice value keeps it as
+// its normal level.
+void ApplyPriority(const KObject* o) {
+  // Without an id the thread has not started yet, and ThreadMain applies the priority once it has.
+  // After the body has returned, the id may already name another thread.
+  if (o->threadId == 0 || !o->running) return;
+  const int steps = std::clamp(o->priority, THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL);
+  const int normal = getpriority(PRIO_PROCESS, getpid());
+  // The kernel cuts the value to its own range. Without the privilege to lower a nice value the
+  // call fails and the thread keeps the one it has, which is fine for a hint.
+  setpriority(PRIO_PROCESS, o->threadId, normal - steps * kNicePerPriorityStep);
+}
+
 void* ThreadMain(void* arg) {
   KObject* o = static_cast<KObject*>(arg);
   {
     std::unique_lock<std::mutex> lock(Guard());
     // Wait out CREATE_SUSPENDED.
     o->threadId = ThreadId();
+    // Covers a priority set before the id was known, and replaces the nice value inherited from
+    // the creating thread.
+    ApplyPriority(o);
     // The id is published before the suspended wait, so CreateThread can return it even for a
     // thread created suspended.
     WakeAll(o);
@@ -298,9 +318,11 @@
   if (h == kCurrentThreadPseudoHandle) return TRUE;
   KObject* o = Obj(h);
   if (!o || o->kind != Kind::kThread) return FALSE;
-  // Only a hint; the scheduler policy is never changed.
+  // Only a hint; it moves the thread's nice value where the system allows it, and the scheduler
+  // policy is never changed.
   std::lock_guard<std::mutex> lock(Guard());
   o->priority = priority;
+  ApplyPriority(o);
   return TRUE;
 }
 
